The stall watch is meant to report GUI-thread work that keeps the player from answering. Today it also times Qt events delivered to objects in other threads. A slow event in a worker thread can therefore be logged as a GUI stall, and one that overlaps GUI work can spoil that measurement. Events delivered outside the GUI thread should still arrive, but leave the stall log and its timings alone.

PlayerApplication::notify asks one question before it starts timing, namely whether watch is set. Qt, however, calls notify in the thread that delivers the event, which for a queued event is the thread the receiver lives in. Once the stall watch runs, an event handled by an object in a worker QThread therefore goes through stretchBegins and stretchEnds like any event of the GUI thread. That contradicts the comment at the top, which promises stretches of GUI-thread work. I still have to check which parts of the player receive events in a worker thread, but the override is wrong as soon as one does.

There are two consequences. The plain one is a false entry: a worker event that takes 200 ms while the GUI thread is idle is reported as "Qt event of type ..." although the player was answering all the time. The worse one comes from sharing the state. Only the outermost of nested stretches is timed, so a worker event that overlaps a loop pass looks like nesting. If a pass lasts from 0 to 80 ms and a worker event from 40 to 120 ms, the pass is no longer the last stretch to end. The entry then probably describes the worker event and gives 120 ms, when it should describe the pass and give 80 ms. The two threads also update the same plain data without synchronisation, which is a data race and could leave the nesting wrong for the rest of the run.

I compare QThread::currentThread() with thread(), the thread the application object lives in, and pass the event straight to QApplication::notify when they differ. With that, the 200 ms worker event produces no entry, and the overlapped pass is measured as 80 ms under its own description. The comparison has to come before the test of watch, because startStallWatch assigns that pointer without a lock and a worker thread may already be running. In this order another thread never reads watch in notify.

A mutex around the shared state would remove the data race but keep the false entries and the false nesting. Separate state for each thread would measure work that does not stop the player from answering, which is not what this log is for. The pass functions need no such check: the main loop calls them, so they probably run in the GUI thread already. The opening comment does need to change, since it says that each delivered event is wrapped and that every entry point checks watch first.

A test should set QUORVEL_STALL_LOG, start the watch and post an event with a slow handler to an object in a worker thread. The handler must run and the log must stay empty. The same handler on an object in the GUI thread must still give one entry, provided it does well over 50 ms of its own work. A third case should let a worker event overlap a slow GUI event and expect only the GUI event to be reported.

@@ -1,8 +1,12 @@
 /*
  * Times stretches of GUI-thread work and logs those over the limit. PlayerApplication::notify
- * wraps each delivered Qt event, and passBegins and passEnds wrap a loop pass. Both go through
- * stretchBegins and stretchEnds, which time only the outermost of nested stretches. Nothing
- * happens until startStallWatch has opened the log, so every entry point first checks watch.
+ * wraps each Qt event delivered in the GUI thread, and passBegins and passEnds wrap a loop pass.
+ * Both go through stretchBegins and stretchEnds, which time only the outermost of nested
+ * stretches. Nothing happens until startStallWatch has opened the log, so every entry point
+ * checks watch before it uses it.
+ *
+ * watch and the state behind it have no lock: they belong to the GUI thread. Qt also calls notify
+ * in other threads, so notify checks the thread before it looks at watch.
  */
 #include "platform/stall_watch.h"
 
@@ -11,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
@@ -135,7 +140,11 @@
 
 bool PlayerApplication::notify(QObject *receiver, QEvent *event)
 {
-    if (!watch)
+    // Qt calls notify in the thread that delivers the event, which for an object of a worker
+    // thread is that worker. Such an event does not hold up the GUI thread, and timing it here
+    // would mix it into the GUI thread's stretches, so it is only delivered. The thread is
+    // compared first because startStallWatch may set watch while a worker is already running.
+    if (QThread::currentThread() != thread() || !watch)
         return QApplication::notify(receiver, event);
     // The type is taken before delivery, so the log line does not read the event after its handler
     // has run.
